The clears of the scene target and of the sun's shadow map, the physics debug lines and the final full-screen draw all run under whatever OpenGL state the previous pass left set. A closed write mask, leftover blending or a stray depth comparison can keep old depth, blend the picture into the window or draw wires through hills. Post-processing also returns with both textures of the scene target still bound, although the next picture draws into them. These steps should give the same result whatever masks, blending, alpha test and depth comparison they inherit, and post-processing should leave neither texture bound.

Four steps of a picture depend on OpenGL state that they neither set nor check. `Render` binds `SceneRT` and clears it, `RenderSunShadow` binds `ShadowRT` and clears its depth, `DrawPhysicsLines` picks a program and draws, and `PostProcess` draws one quad over the window. None of them says which write masks, blending or depth comparison it needs. They are right only as long as every pass before them tidies up completely.

The clears are the least obvious case, because `glClear` obeys `glDepthMask` and `glColorMask`. Additive light passes and transparent meshes usually draw with depth writes off. Suppose one of them leaves the depth mask at `GL_FALSE` at the end of a picture. At the start of the next one, `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)` clears the colour but leaves the old depth in place, and new geometry is tested against the previous picture. The same happens to the shadow map. Whether a pass really leaves the mask closed today still has to be checked, but the clears should not depend on the answer.

The final quad has two ways to go wrong. If blending is still on with `GL_ONE, GL_ONE`, a window cleared to 0.2 and a post-processed value of 0.5 give 0.7 under the present lines. With blending off the result is 0.5, which is what a full-screen copy should give. The depth comparison matters as well: the quad is drawn at z 0, which is 0.5 in window depth with the normal depth range. Against a window cleared to 1.0, a leftover `GL_EQUAL` rejects every fragment and the window stays empty, whereas `GL_ALWAYS` lets them all through.

The debug lines have a comment that promises they are hidden where the scene stands before them. Nothing in the function guarantees this. If the depth test is off when it is called, a wire at depth 0.99 is drawn over a hill at 0.95. Once the function enables the test with `GL_LEQUAL`, the same wire fails the comparison and stays hidden. Inherited additive blending would also tint the lines with the colour behind them.

For the two draws I want a small scope object that saves the state, sets up opaque drawing and restores the state on the way out. `glPushAttrib` with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` covers blending, the alpha test, the colour mask and everything about depth testing. It belongs to the compatibility profile, but so does the `glEnable(GL_TEXTURE_2D)` that `PostProcess` already calls. The alternative of setting fixed values and leaving them would be shorter, but the editor's overlay and the game's own drawing come afterwards and may rely on what they find now. Restoring keeps these two functions from becoming a new source of the same problem.

The scope does not choose a depth comparison, because the two draws need different ones. In `PostProcess` I set only the function and do not touch whether the test is enabled. A quad that passes the test today therefore leaves the window's depth exactly as it does now, and later drawing meets the same depth buffer. Disabling the test would also make the quad visible, but it would stop the depth write as well, which is a change nobody needs. `DrawPhysicsLines`, by contrast, has to enable the test, since its promise cannot hold without it.

The clears need no restoring. Both masks have to be open for the drawing that follows, so a helper that opens them and then calls `glClear` is enough. Opening the colour mask before the shadow map's depth-only clear is harmless, because that call clears no colour. The bits passed to `glClear` stay as they are in both places.

The remaining problem is what `PostProcess` leaves behind. It puts the colour texture on unit 0 and the depth texture on unit 1, and it returns with both still bound. The next `Render` binds `SceneRT` as its drawing target, so both textures are then attachments and bound for sampling at once. Any shader that samples unit 1 without binding something there first would read the depth buffer being written, which OpenGL leaves undefined. I unbind both units after the quad and finish with unit 0 active, so that a later `glBindTexture` without a `glActiveTexture` goes to the first unit. The `GL_TEXTURE_2D` enable is outside the saved groups and stays on as before.

The order inside `PostProcess` needs care only at the end. The textures must remain bound until `DrawQuad` has returned, and the unbinding must name its units explicitly instead of trusting the active one. The scope's destructor runs after that and does not affect bindings, since the texture group is not pushed.

A test should close the depth mask, render twice with different depth in view and check that the second picture shows nothing of the first. Another should enable `GL_ONE, GL_ONE` blending and `GL_EQUAL` before `PostProcess`, compare a pixel with a run from clean state, and then check that both settings are back. It should also find no texture on units 0 and 1, with unit 0 active. For the debug lines, a body behind solid ground with the depth test switched off beforehand is enough.

@@ -8,10 +8,42 @@
 #include <GL/glew.h>
 #include <btBulletDynamicsCommon.h>
 
+namespace {
+
+// Opaque drawing for as long as the object lives: no blending, no alpha test, all colour channels written. The end puts
+// back what was set before, the depth state included, so its user may choose a depth test of its own after opening it.
+struct SOpaqueScope {
+    SOpaqueScope() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~SOpaqueScope() { glPopAttrib(); }
+    SOpaqueScope(const SOpaqueScope&) = delete;
+    SOpaqueScope& operator=(const SOpaqueScope&) = delete;
+};
+
+// Clears the bound target. glClear obeys the write masks, so they are opened first, and stay open for the drawing that
+// follows.
+void ClearTarget(GLbitfield Buffers) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(Buffers);
+}
+
+// Leaves the unit active.
+void UnbindTexture(GLenum Unit) {
+    glActiveTexture(Unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
+
 // The game has cleared the window. All decisions by distance, in every pass, are taken from the picture's own eye.
 void CLevel::Render(float BlendDelta) {
     SceneRT.Bind();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GFogColor = {Params.FogColor_R, Params.FogColor_G, Params.FogColor_B};
     GFogData = {Params.SkyFog, Params.SkyFogExp};
     glUseProgram(Sky.Program);
@@ -39,7 +71,7 @@
 void CLevel::RenderSunShadow(float BlendDelta) {
     const CameraState Saved = GCamera;
     ShadowRT.Bind();
-    glClear(GL_DEPTH_BUFFER_BIT);
+    ClearTarget(GL_DEPTH_BUFFER_BIT);
     FindCasterPlanes();
     SetSunCamera();
     M_CameraLookAt(GViewMatrix);
@@ -91,11 +123,19 @@
 
 // The wires of all bodies near the eye, hidden where the scene stands before them.
 void CLevel::DrawPhysicsLines() {
+    const SOpaqueScope Opaque;
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
     UseColorProgram();
     GPhyWorld->debugDrawWorld();
 }
 
+// Covers the whole window, whatever blending and depth comparison the passes before it left set.
 void CLevel::PostProcess() {
+    const SOpaqueScope Opaque;
+    // Not a disabled test: that would also stop the quad from writing its depth.
+    glDepthFunc(GL_ALWAYS);
+
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, SceneRT.ColorTex);
     glEnable(GL_TEXTURE_2D);
@@ -106,4 +146,8 @@
     ShaderSetUniform1i(0, PostProgram, "FSTex");
     ShaderSetUniform1i(1, PostProgram, "DTex");
     DrawQuad(-1, 1, 1, -1, 0);
+
+    // The next picture draws into both textures, so neither may stay bound for sampling. Unit 0 is active at the end.
+    UnbindTexture(GL_TEXTURE1);
+    UnbindTexture(GL_TEXTURE0);
 }
